The parse case test can pass while the parser is wrong in two ways. A case without a "+ " line says nothing about the parameter chain, so a chain that lacks one of the statement's parameters goes unnoticed. The shared tree is also weak evidence that a parse replaces what came before, because each statement follows only its neighbour in the file. Check the chain for every statement that parses. Also check that each case gives the same outcome in a new tree, after a large statement and when repeated. Parameter binding and reused trees depend on both.

The test parses every case into one ParseTree and compares renderStatement(tree) with the "= " line. It compares the facts only when c.facts is not empty. That leaves two properties of the parser that the header promises and that this test checks only by luck: the parameter chain, and the independence of a parse from whatever the tree held before.

The chain starts at RootFields::firstParameter and continues through ParameterFields::next. The header describes it as the Parameter nodes in order of appearance. The statement reaches the same nodes by another route, through its predicates, expressions and lists. Nothing forces the two routes to agree: a parser that backtracks over an alternative has to repair the chain as well as the node pool, and a slip there leaves the rendered statement intact.

Take the statement SELECT a FROM t WHERE a = ? and suppose the parser forgot to link the parameter. Going by the header's own example of the rendering, the tree would still come out as something like (SELECT [a] FROM [t] WHERE (= a ?1)), because the number is stored in the node. With no "+ " line, the present lines pass this case. With the chain compared to the statement, one side is an empty list and the other holds one node index, so the case fails.

I could ask for a "+ " line on every case, but that would put a hand-counted number beside each statement, and a new case could still omit it. The expected answer is already in the tree, so the test can derive it. placedParameters walks from node 0 with walkSubtree and collects the Parameter nodes. forEachChild visits only the statement from the Root, not firstParameter, so the walk does not take its answer from the chain it is meant to check.

walkSubtree works from a stack, so it does not deliver nodes in textual order. I therefore sort the collected nodes by ParameterFields::number before comparing. Comparing node indexes is stronger than comparing lengths, because a chain of the right length that points at a node the statement does not use also fails. A parameter reached from two places would appear twice in the list and fail too, which is right for a structure where each node holds its own type and value.

The chain walk needs one precaution. If a fault made the chain circular, a plain loop over next would never end, and a hanging test is a poor report. chainedParameters stops once it has collected as many entries as the tree has nodes. A sound chain cannot get that far, since the Root is itself a node, so the bound never shortens a correct answer and a circular chain ends as an ordinary mismatch.

The second gap is in the sharing of the tree. The comment on the shared tree says that each parse must replace what the previous case left in it, and sharing does exercise that. However, each case meets exactly one predecessor, the one that happens to be above it in the file. If that neighbour is a tiny statement, the tree it leaves behind is tiny too. Moving or inserting a case silently changes which pairs are tried.

What the test compares is also narrow. Suppose a parse emptied the nodes but kept the strings of the earlier statement. New names would be appended after the old ones and referred to by their new indexes, so renderStatement would give the same text, and the present comparison would pass. If the statement made two strings of its own and ten were left over, stringCount() would be 12 after the earlier statement and 2 in a new tree. Putting nodeCount() and stringCount() into the comparison exposes that difference.

So I add a second test that needs no new expectations in the cases file. It parses each case once in a ParseTree of its own and records the outcome as text: the message number, the argument, the node and string counts and, when there is a tree, the facts and the rendered statement. I prefer one text to a struct with an equality operator because EXPECT_EQ then prints both outcomes in full. StatementFacts has no comparison of its own either.

The predecessor should be the case that leaves the most behind, so the test picks the case with the largest node count rather than naming a statement in the code. Then, for every case, the reused tree goes through three parses: the case after the large statement, the case again after itself, and the large statement after the case. The last one also covers recovery from a case that fails, which is another state a reused tree can be in. Trying every case after every other would be quadratic and would add little to this.

Failing cases need some care. The header says that the tree is left empty on failure, and renderFacts and renderStatement both start from the root, so describeParse returns before calling them when tree.empty() holds. The message, the argument and the two counts are still compared. The new test does not judge whether a message is the right one. That remains the job of the comparison with the cases file, and a wrong but repeatable outcome passes here on purpose.

Two small guards keep the new test from passing on nothing. It asserts that cases were read, and it asserts that at least one of them produced nodes; without the second, the large statement would be an arbitrary one. Both tests label a failure with the same text, the line in parse_cases.txt and the statement, so I move that expression into caseLabel and its wording stays as it is.

Everything expected here follows from the parser's documented contract: the tree is emptied first, and the chain holds the Parameter nodes in order. The existing comparisons keep their form, and the chain check sits directly after the tree comparison so that it runs whether or not a "+ " line exists. The remaining cost is a few more parses per case, which is probably negligible for statements of this size. I also bring the comment at the top up to date, since it describes a single pass over the cases.

@@ -2,8 +2,10 @@
 // they fail with. The file's first lines say how it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_tree.h"
@@ -14,9 +16,13 @@
 
 // Reads the cases file and checks the parser against every case in it. Each line beginning with ">
 // " starts a new case, and its statement is unescaped. Any later "= ", "! " or "+ " line fills in
-// that case's expected tree, error or facts. One ParseTree is reused for every parse. A case
-// succeeds when it matches its rendered tree and optional facts, or when it fails with the
-// expected message number and argument while leaving the tree and facts empty.
+// that case's expected tree, error or facts.
+//
+// Two tests run over the cases. The first compares each with what is written, reusing one
+// ParseTree for every parse. A case succeeds when it matches its rendered tree and optional facts
+// and its parameter chain holds the statement's parameters, or when it fails with the expected
+// message number and argument while leaving the tree and facts empty. The second checks that a
+// case's outcome does not depend on what its tree held before.
 struct ParseCase {
     int line = 0;
     std::string text;
@@ -24,6 +30,11 @@
     std::string error;  // "! number argument"
     std::string facts;  // "+ ..."
 };
+
+// Where a case stands and what it parses, for the trace of a failure.
+std::string caseLabel(const ParseCase& c) {
+    return "parse_cases.txt:" + std::to_string(c.line) + ": " + c.text;
+}
 
 // \t, \n, \r, \0 and \\ stand for themselves in a case's statement.
 std::string unescape(std::string_view text) {
@@ -98,15 +109,54 @@
            " params=" + renderParameters(tree) + " rest='" + facts.remainingBatch + "'";
 }
 
+// The nodes of the root's parameter chain, in chain order. A circular chain ends at as many
+// entries as the tree has nodes, which a sound one never reaches.
+std::vector<NodeIndex> chainedParameters(const ParseTree& tree) {
+    const auto limit = static_cast<size_t>(tree.nodeCount());
+    std::vector<NodeIndex> chain;
+    NodeIndex n = tree.root().firstParameter;
+    while (n != kNoNode && chain.size() < limit) {
+        chain.push_back(n);
+        n = tree.fields<ParameterFields>(n).next;
+    }
+    return chain;
+}
+
+// The Parameter nodes the statement itself refers to, by number. The walk does not follow the
+// chain, so the two can be compared.
+std::vector<NodeIndex> placedParameters(const ParseTree& tree) {
+    std::vector<NodeIndex> placed;
+    walkSubtree(tree, 0, [&](NodeIndex n) {
+        if (tree.node(n).kind == NodeKind::Parameter) placed.push_back(n);
+    });
+    std::sort(placed.begin(), placed.end(), [&](NodeIndex a, NodeIndex b) {
+        return tree.fields<ParameterFields>(a).number < tree.fields<ParameterFields>(b).number;
+    });
+    return placed;
+}
+
+// Parses the text into the tree and returns the outcome as one text. The counts show nodes and
+// strings left over from an earlier statement, which the rendered tree does not.
+std::string describeParse(std::string_view text, ParseTree& tree) {
+    StatementFacts facts;
+    const MsgNo result = ParseStatement(text, tree, facts);
+    const std::string outcome = "message=" + std::to_string(result) + " argument='" +
+                                facts.argument + "' nodes=" + std::to_string(tree.nodeCount()) +
+                                " strings=" + std::to_string(tree.stringCount());
+    // A failed parse has no root to render from.
+    if (tree.empty()) return outcome;
+    return outcome + " " + renderFacts(facts, tree) + " tree=" + renderStatement(tree);
+}
+
 TEST(ParseCases, EveryStatementParsesAsWritten) {
     const auto cases = readCases();
     // An unopened file reads as zero lines, so this floor catches a wrong path.
     ASSERT_GT(cases.size(), 150u) << "no cases read from " << KELVRA_PARSE_CASES;
     // The tree is shared across all cases, so each parse must replace whatever the previous case
-    // left in it.
+    // left in it. OutcomeDoesNotDependOnEarlierStatement tests that beyond the file's order.
     ParseTree tree;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE("parse_cases.txt:" + std::to_string(c.line) + ": " + c.text);
+        SCOPED_TRACE(caseLabel(c));
         ASSERT_NE(c.tree.empty(), c.error.empty()) << "a case needs one '=' or one '!' line";
         StatementFacts facts;
         const MsgNo result = ParseStatement(c.text, tree, facts);
@@ -124,11 +174,43 @@
         // it.
         ASSERT_EQ(result, kMsgNone) << facts.argument;
         EXPECT_EQ(renderStatement(tree), c.tree);
+        // Checked with or without a "+ " line: the chain holds the statement's parameters.
+        EXPECT_EQ(chainedParameters(tree), placedParameters(tree));
         if (!c.facts.empty()) {
             EXPECT_EQ(renderFacts(facts, tree), c.facts);
         }
     }
 }
 
+TEST(ParseCases, OutcomeDoesNotDependOnEarlierStatement) {
+    const auto cases = readCases();
+    ASSERT_FALSE(cases.empty()) << "no cases read from " << KELVRA_PARSE_CASES;
+    // What each case gives in a tree of its own, and the case that leaves the most nodes behind.
+    std::vector<std::string> alone;
+    size_t largest = 0;
+    std::int32_t mostNodes = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(caseLabel(cases[i]));
+        ParseTree fresh;
+        alone.push_back(describeParse(cases[i].text, fresh));
+        if (fresh.nodeCount() > mostNodes) {
+            mostNodes = fresh.nodeCount();
+            largest = i;
+        }
+    }
+    ASSERT_GT(mostNodes, 0) << "no case parses to a tree";
+
+    // The reused tree holds the largest statement whenever a case begins.
+    ParseTree tree;
+    EXPECT_EQ(describeParse(cases[largest].text, tree), alone[largest]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(caseLabel(cases[i]));
+        EXPECT_EQ(describeParse(cases[i].text, tree), alone[i]) << "after the largest statement";
+        EXPECT_EQ(describeParse(cases[i].text, tree), alone[i]) << "after itself";
+        EXPECT_EQ(describeParse(cases[largest].text, tree), alone[largest])
+            << "the largest statement after this case";
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
